NamedPlaces reads every place variable as a plain colon-separated list, but the libraries behind some of them do not. LD_LIBRARY_PATH may also use semicolons and may start an entry with $ORIGIN or ${ORIGIN}, ALSA_CONFIG_PATH also separates at spaces, and PULSE_COOKIE and PULSE_CLIENTCONFIG each hold one path that may contain a colon. In those cases we list paths that do not exist, and the preview process may be refused files it needs. The list should name the paths the libraries really use. Ordinary colon-separated values must give the same list as today, and the kept variables must keep their values.

NamedPlaces treats all nine entries of kPlaces alike. It puts the value into an istringstream, reads up to each colon and pushes every non-empty piece. That is right for QT_PLUGIN_PATH and the four GST plugin variables on Linux, because their readers split at colons too. For the other four variables it is only an approximation of what the reading library does.

The gap matters because of how the list is used. The preview's main calls NamedPlaces right after ReduceEnvironment, and the confinement test hands the result straight to RestrictProcess. A wrong entry therefore probably costs twice: the path that gets listed does not exist, and the path that the library opens later is missing from the list. The symptom would be a missing library or an unauthenticated sound connection, with nothing that points back to the splitting.

LD_LIBRARY_PATH has two differences. The dynamic linker accepts semicolons as well as colons, and it replaces $ORIGIN or ${ORIGIN} with the folder of the running program. Take the value "$ORIGIN/../lib;/opt/codecs" with the program at /opt/app/bin/preview. Today there is no colon to split at, so the list gets one entry, the whole text including the semicolon. With the new lines it gets "/opt/app/bin/../lib" and "/opt/codecs", which are the two folders that the linker searches.

The sound variables err in both directions. PULSE_COOKIE and PULSE_CLIENTCONFIG each name one file, so "/srv/a:b/cookie" is a legal value, yet today it becomes "/srv/a" and "b/cookie". It should stay one entry. ALSA, on the other hand, ends a piece at a space as well as at a colon. "/etc/a.conf /etc/b.conf" is listed today as one path with a space in it, and it should give two entries.

I want these rules to sit next to the names, so each element of kPlaces becomes a small struct with the name, the separator characters and a flag for $ORIGIN. The alternative is a chain of name comparisons inside NamedPlaces, but then somebody who adds a variable to the table could easily miss that a rule is needed. Splitting every variable at the union of all separators is no option either, since it would break plugin folders with spaces in their names and make the PulseAudio case worse.

An empty separator string expresses the single-path case without a special branch. With no separators, find_first_not_of returns the start of the value and find_first_of finds nothing, so the whole value comes out as one piece and the next search ends the loop. With separators, starting each piece at the first character that is not a separator skips empty pieces. "a::b:" therefore still gives "a" and "b", as the present emptiness check does.

For $ORIGIN I compare the whole first path component instead of searching for the text anywhere. That covers "$ORIGIN", "$ORIGIN/lib" and "${ORIGIN}/lib", and it leaves a folder called "$ORIGINAL" alone. A token in the middle of a path makes little sense, since it expands to an absolute folder. The linker also knows $LIB and $PLATFORM, but their values depend on how the linker was built and on the processor it runs on, so I leave them as written, which is what happens to them today.

The program's folder comes from the /proc/self/exe link, read through std::filesystem::read_symlink with an error_code so that a failure does not throw. If the link cannot be read, the piece is listed as written, which is no worse than now. I do not normalise the result: "/opt/app/bin/../lib" opens the same folder that the linker opens, whereas collapsing ".." as text can pick another folder when a symbolic link is involved. Only a piece that starts with the token causes the link to be read.

ReduceEnvironment needs a change only because the element type is different: its loop now passes place.name to keep. The value is still stored whole, so the libraries see exactly the text that the user set, including $ORIGIN and semicolons. The expansion affects only the returned list. Because the values survive the reduction and the program's location does not depend on the environment, NamedPlaces still gives the same list before and after it. The comment at the top speaks of colons in two places, so both need new wording.

For callers, the signature and the order stay: variables in table order, pieces in the order of the value. An unset or empty variable still contributes nothing, because Value returns nullptr for both and the loop moves on. A value that uses only colons gives the same entries as before, apart from the two single-file PulseAudio variables and a leading $ORIGIN in LD_LIBRARY_PATH, where the difference is the purpose.

A test should set one variable at a time and compare the complete list. The useful cases are a semicolon in LD_LIBRARY_PATH, both spellings of $ORIGIN checked against the test program's own folder, "$ORIGINAL/lib" coming back untouched, a cookie path with a colon, and two ALSA files separated by a space. It should also pin down that QT_PLUGIN_PATH keeps a folder with a space whole and that "a::b:" gives two entries. Calling NamedPlaces on both sides of ReduceEnvironment and comparing the results would guard the remaining promise.

@@ -1,9 +1,9 @@
 /*
  * Builds the reduced environment of the preview process and lists the places named in it that must
- * stay readable. ReduceEnvironment gathers a few fixed values, the colon-separated place variables
+ * stay readable. ReduceEnvironment gathers a few fixed values, the place variables
  * of kPlaces, the plain variables of kOthers and an explicit sound server address. It then zeroes
  * every old entry in memory and clears the environment before setting the gathered pairs.
- * NamedPlaces splits the kPlaces values at colons, and those values survive the reduction, so it
+ * NamedPlaces splits each kPlaces value as its reader does; the values survive the reduction, so it
  * gives the same list before or after it. CacheFolder reads HOME, which the reduction replaces, so
  * it must run first.
  */
@@ -15,17 +15,33 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pellora {
 
 namespace {
 
-// Each names files or folders, separated by colons.
-constexpr std::array kPlaces = {"LD_LIBRARY_PATH",     "QT_PLUGIN_PATH",         "GST_PLUGIN_PATH",
-                                "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0",
-                                "PULSE_CLIENTCONFIG",  "PULSE_COOKIE",           "ALSA_CONFIG_PATH"};
+// A variable that names files or folders, with the rules of the library that reads it.
+struct Place {
+  const char* name;
+  const char* separators;  // any of these ends a piece; if empty, the value is a single path
+  bool origin = false;     // whether a leading $ORIGIN means the folder of the program
+};
+
+constexpr std::array kPlaces = {
+    Place{"LD_LIBRARY_PATH", ":;", true},
+    Place{"QT_PLUGIN_PATH", ":"},
+    Place{"GST_PLUGIN_PATH", ":"},
+    Place{"GST_PLUGIN_PATH_1_0", ":"},
+    Place{"GST_PLUGIN_SYSTEM_PATH", ":"},
+    Place{"GST_PLUGIN_SYSTEM_PATH_1_0", ":"},
+    Place{"PULSE_CLIENTCONFIG", ""},
+    Place{"PULSE_COOKIE", ""},
+    Place{"ALSA_CONFIG_PATH", ": "},
+};
 constexpr std::array kOthers = {
     "PULSE_SERVER", "PULSE_SINK", "GST_PLUGIN_SCANNER", "GST_PLUGIN_SCANNER_1_0", "GST_PLUGIN_FEATURE_RANK",
     "GST_DEBUG"};
@@ -35,6 +51,27 @@
 const char* Value(const char* name) {
   const char* const value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Empty pieces, as from "a::b" or a trailing colon, are skipped.
+std::vector<std::string> Pieces(std::string_view value, std::string_view separators) {
+  std::vector<std::string> pieces;
+  std::size_t end = 0;
+  for (std::size_t start; (start = value.find_first_not_of(separators, end)) != std::string_view::npos;) {
+    end = value.find_first_of(separators, start);
+    pieces.emplace_back(value.substr(start, end - start));
+  }
+  return pieces;
+}
+
+// Replaces a leading $ORIGIN or ${ORIGIN} with the folder of the program, as the dynamic linker does.
+std::string WithOrigin(const std::string& piece) {
+  const std::string first = piece.substr(0, piece.find('/'));
+  if (first != "$ORIGIN" && first != "${ORIGIN}") return piece;
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  // If the link cannot be read, the piece stays as written.
+  return error ? piece : program.parent_path().string() + piece.substr(first.size());
 }
 
 // Named explicitly so that none is started.
@@ -72,7 +109,7 @@
   const auto keep = [&kept](const char* name) {
     if (const char* const value = Value(name)) kept.emplace_back(name, value);
   };
-  for (const char* name : kPlaces) keep(name);
+  for (const Place& place : kPlaces) keep(place.name);
   for (const char* name : kOthers) keep(name);
   // If kOthers already kept PULSE_SERVER, this entry has the same value, and setenv's overwrite
   // leaves it in place.
@@ -88,13 +125,11 @@
 
 std::vector<std::string> NamedPlaces() {
   std::vector<std::string> places;
-  for (const char* name : kPlaces) {
-    const char* const value = Value(name);
-    // An unset variable gives an empty stream and so no places.
-    std::istringstream all(value != nullptr ? value : "");
-    for (std::string place; std::getline(all, place, ':');) {
-      // Empty pieces, as from "a::b" or a trailing colon, are skipped.
-      if (!place.empty()) places.push_back(place);
+  for (const Place& place : kPlaces) {
+    const char* const value = Value(place.name);
+    if (value == nullptr) continue;
+    for (const std::string& piece : Pieces(value, place.separators)) {
+      places.push_back(place.origin ? WithOrigin(piece) : piece);
     }
   }
   return places;
